`list_standards` should report a repository document's source relative to the root when the document lies inside it, and the document's path as it was found otherwise. Today the choice goes by the first step of a textual comparison, which can be wrong. A document outside the root, reached through a path such as `docs/../../shared/x.md`, is shown as though it were inside. A document inside the root is shown in full when the root is relative and the document's path is absolute, or when the path leaves the root and comes back. The source should reflect where the document really is. Ordinary paths below the root must keep their present text.

`shown_path` decides between two texts for a document: the path relative to the root, or the path as it was found. It computes `file.lexically_relative(root)` and calls the document inside when that result is non-empty and its first step is not `..`. Both the call and the test work on the text of the two paths alone, so the answer is only as good as that text.

The first failure is a `..` that is not at the start. With root `/r` and file `/r/docs/../../shared/x.md`, `lexically_relative` strips the common prefix and gives `docs/../../shared/x.md`, because it does not normalise what remains. The first step is `docs`, so `inside` is true and the source becomes `docs/../../shared/x.md`. If `docs` is an ordinary folder, the document is really `/shared/x.md`, outside the root, and the comment above the function promises its path as it is.

The second failure goes the other way. With root `.` and file `/r/docs/a.md`, where `/r` is the working directory, one path is relative and the other is absolute, so `lexically_relative` returns an empty path and the full `/r/docs/a.md` is shown. A file given as `/r/../r/docs/a.md` under root `/r` yields `../r/docs/a.md`, which starts with `..`, so it is shown in full as well. Both documents lie inside the root, and `docs/a.md` is the expected source. Such paths probably arise from standards patterns that are absolute or contain `..`, although how the loader joins them to the root still has to be checked.

The obvious small repair is to call `lexically_normal` on both paths before comparing them. I don't want that, because collapsing `docs/..` textually is wrong when `docs` is a symbolic link: the parent of the link's target is not the folder that holds the link. The listing could then name a file that doesn't exist, or a different one. It would also leave the mix of a relative root and an absolute file unsolved, unless I made the paths absolute too.

Instead I ask the file system, but only when the text cannot settle the question. If the relative path is non-empty and has no `..` step anywhere, I keep it exactly as it is today. That covers the ordinary document below the root, and its source keeps the same characters. It also means that a document in a linked folder below the root is still listed under the name the repository gives it, rather than under the link's target.

Otherwise I resolve the root and the document's folder with `std::filesystem::canonical` and compare the results. I resolve the folder and then append the file name, rather than resolving the whole file. A document that is itself a symbolic link should be listed under its own name, and resolving its last step would show the target instead. After resolution neither folder contains `..`, so a `..` in the relative path means that the document is outside, and `file` is shown as before.

For the examples, root `/r` with `/r/docs/../../shared/x.md` now resolves the folder to `/shared`, the relative path is `../shared/x.md`, and the source is the path as found, `/r/docs/../../shared/x.md`. Root `.` with `/r/docs/a.md` resolves the root to `/r` and gives `docs/a.md`. The file `/r/../r/docs/a.md` under root `/r` gives `docs/a.md` too.

Resolution can fail, for instance when a folder disappears between loading and listing or cannot be searched. I use the `std::error_code` overload and treat a failure as no answer, so the path is shown as found and the listing still succeeds: a display text is no reason to fail it. An empty path needs care, because `canonical` doesn't accept one as the working directory. An empty root, or a document path with no folder part, therefore resolves as `.`.

The root is the same for every document, so `list_standards` resolves it once before the loop and passes the result along. A document's folder is resolved only when the textual answer doesn't suffice, so the usual repository pays for a single extra resolution per listing. `entry.file` is still set from `standard.path`, so the path used for reading a document is not touched and only the shown source changes. The conversion through `generic_string` and `utf8::to_valid` also stays, applied to whichever path is chosen.

Tests should pin the source for an ordinary document below the root, for a path that leaves the root after an inner folder, for one that leaves and comes back, and for a relative root with an absolute document path. A case where the step before `..` is a symbolic link to a folder elsewhere is worth adding, since it separates this approach from textual normalisation. A document that is itself a link, reached through an absolute path under a relative root, should be listed under its own name.

@@ -6,6 +6,9 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -36,12 +39,54 @@
   return ids;
 }
 
+// True when the path is a relative one that never steps up through "..", at
+// its start or later: only then does its text alone say that it stays inside.
+bool stays_below(const std::filesystem::path& relative) {
+  return !relative.empty() && std::find(relative.begin(), relative.end(),
+                                        std::filesystem::path("..")) == relative.end();
+}
+
+// The folder's absolute path with its links and ".." steps resolved on disk;
+// nothing when that fails. An empty path is the working directory.
+std::optional<std::filesystem::path> resolved_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path resolved =
+      std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// The path of the file below the resolved root, by where its folder really is;
+// nothing when it lies elsewhere or that cannot be told. The file's own name
+// is kept, so a document that is a link is not shown as its target.
+std::optional<std::filesystem::path>
+resolved_relative(const std::optional<std::filesystem::path>& resolved_root,
+                  const std::filesystem::path& file) {
+  const std::optional<std::filesystem::path> folder = resolved_folder(file.parent_path());
+  if (!resolved_root || !folder) {
+    return std::nullopt;
+  }
+  std::filesystem::path relative = (*folder / file.filename()).lexically_relative(*resolved_root);
+  if (!stays_below(relative)) {
+    return std::nullopt;
+  }
+  return relative;
+}
+
 // The path relative to the root when it lies inside it; as it is otherwise
-// (a document found through an absolute pattern elsewhere).
-std::string shown_path(const std::filesystem::path& root, const std::filesystem::path& file) {
+// (a document found through an absolute pattern elsewhere). The disk is asked
+// only when the text of the two paths does not settle it.
+std::string shown_path(const std::filesystem::path& root,
+                       const std::optional<std::filesystem::path>& resolved_root,
+                       const std::filesystem::path& file) {
   const std::filesystem::path relative = file.lexically_relative(root);
-  const bool inside = !relative.empty() && *relative.begin() != "..";
-  return utf8::to_valid((inside ? relative : file).generic_string());
+  if (stays_below(relative)) {
+    return utf8::to_valid(relative.generic_string());
+  }
+  const std::optional<std::filesystem::path> inside = resolved_relative(resolved_root, file);
+  return utf8::to_valid((inside ? *inside : file).generic_string());
 }
 
 // For each superseded id, the ids that supersede it, in node order.
@@ -83,6 +128,7 @@
   const StandardGraph& graph = repository.graph;
   const std::vector<PinnedId> pinned = suite_standard_ids(repository.config);
   const auto superseded_by = superseders(graph.standards());
+  const std::optional<std::filesystem::path> resolved_root = resolved_folder(root);
 
   std::vector<ListedStandard> listed;
   for (std::size_t node = 0; node < graph.standards().size(); ++node) {
@@ -95,7 +141,7 @@
       entry.source = pinned[node].pin;
       entry.built_in = true;
     } else {
-      entry.source = shown_path(root, standard.path);
+      entry.source = shown_path(root, resolved_root, standard.path);
       entry.file = standard.path;
     }
     if (const auto found = superseded_by.find(standard.id); found != superseded_by.end()) {
